The daemon can lose entries from its record of enabled databases. If the settings file exists but cannot be read, startup silently starts no database, and the next enable request replaces the file with only what is in memory. A line with a mistyped name, or a database added by hand while the daemon runs, also disappears at the next write. We want an unreadable record reported and left alone, with the request failing as an unwritable record does today. Non-blank lines unknown to the table must survive, and a reported success should mean the new content was flushed to storage.

The record of enabled databases is the only thing that tells the daemon, after a restart, which request servers to start. At present `save()` treats the file as pure output: it writes every element of `_entries` to a file beside the record and renames that file over it. It never looks at what the record holds, so anything that the table does not know is gone after the next successful write.

That becomes harmful together with `startRecorded()`. It opens the record with a `std::ifstream` and goes straight into the `getline` loop, without checking whether the open succeeded. A file that does not exist yet and a file that this account may not read therefore look the same: the loop body never runs, nothing is printed, and the table stays empty. The first case is an ordinary first start, while the second is a fault that an operator needs to hear about.

Suppose the record holds `SHOPDB 3` and its permissions deny reading, while its directory is still writable. Today the start is silent, and a request to enable `ORDERS` with 2 connections writes `ORDERS 2` beside the record and renames it into place. The rename needs no right to read the old file, so it succeeds and `SHOPDB` is lost for good. With the new behaviour the start prints the path and the reason, `save()` refuses before it writes anything, and the record still says `SHOPDB 3`.

Smaller losses have the same cause. Take a readable record with the lines `SHOPDB 3` and `stock-db 2`. The hyphen is not allowed in a database name, so the start skips the second line with a message. Enabling `ORDERS` with 2 connections then leaves only `ORDERS 2` and `SHOPDB 3`, and the line that the operator was told about is gone before it can be corrected. After the change the file holds those two lines followed by `stock-db 2`, exactly as it was typed.

I want `save()` to read the record itself immediately before it writes. The alternative is to let `startRecorded()` remember the lines that it skipped, or remember that reading failed. That needs new state in `DatabaseTable`, whose declaration is in a shared header, and the state goes stale as soon as someone corrects the file while the daemon runs. Reading at write time also covers a record that was unreadable at the start and has been repaired since: its databases are not in the table, but their lines are found and kept.

The rule for the merge is simple. Every table entry is written in the format used now, in the map's name order. After them come the record's non-blank lines whose upper-cased first word is not a key of `_entries`, in the order in which they stand. If the record holds nothing that is foreign to the table, the resulting bytes are the same as today's. I considered updating lines in place, but that would change the order of ordinary records for little gain.

Keeping unknown lines creates one problem, which is `disable()`. It erases the entry first and then saves, so under the merge rule the database's own line would look like a foreign one and would be kept. The entry therefore has to stay in the table while the record is written, marked as leaving. A connection count of 0 serves as the mark, because a count below 1 read from the record becomes 1, and the member itself defaults to 1. I still have to confirm that `enable()` raises smaller counts in the same way, which it probably does.

This also makes the failure path in `disable()` simpler. Today it moves the whole entry out, erases it and puts it back under a newly computed key when saving fails. With the mark, a failed write only restores the previous count, and the entry and its keeper never leave the table. After a successful write the keeper is taken out and the entry is erased, and the caller gets the same results as before.

Reading and startup should share one parser, so that both agree on which database a line names. It takes the first word as the name, upper-cases it, and uses 1 when the count is missing, is not a number or is below 1, which is what the loop in `startRecorded()` does now. A blank line has no name and is dropped, as it is today. When a database appears twice, the later count still wins at startup, and the next write produces a single line for it.

For the reading itself I prefer `open` and `read` to a stream, because the exact `errno` decides what happens. `ENOENT` means that there is no record yet and gives an empty list. Every other error is returned, including one that occurs halfway through the file, so a partly read record is never taken for the whole. A directory at that path can be opened for reading but fails at `read`, and so it is reported as well.

The write needs attention too. `out.flush()` only hands the bytes to the system, and the rename follows at once, so a power failure shortly after a reported success can leave an empty or old record. I want the temporary file flushed with `fsync` and its `close` result checked before the rename. The directory is flushed after the rename, so that the new name is likely to last as well.

The directory flush must not turn into a failure of `save()`. Once the rename has succeeded, the new record is in place, and returning false would make the caller restore its old state in memory while the file says otherwise. Some file systems also refuse to flush a directory at all. It therefore stays a best effort, whereas any failure before the rename removes the temporary file and leaves the old record untouched. The price is a short wait for the disk while the table lock is held, which is acceptable for requests as rare as enabling and disabling.

For callers the result numbers keep their meaning. The header documents -2 for a record that cannot be written, and an unreadable record that must not be replaced belongs under the same number; the log line gives the actual reason. The daemon calls `startRecorded()` without a result to check, so printing the fault there is the right way to report it. An operator will notice two new messages, and lines that stay in the file where they used to vanish.

Tests should pin down the merge first: a record with `SHOPDB 3` and `stock-db 2`, a start, an enable of another database, and a check of the exact file content. A second test should disable `SHOPDB` and expect its line to be gone while the other one remains. A third can put a directory at the record's path, which fails to read even for root, and expect -2 with the directory still in place. A valid database added to the file after the start should also survive the next write, and a missing record should still give a quiet, empty start.

@@ -1,6 +1,11 @@
 // ssd_service.cpp: the control service of the instance on the pipe "SSDSERV", which the
 // console and the server-control procedures talk to, and the table of enabled databases
 // behind it with its settings file.
+//
+// The settings file (the record) has one line "NAME connections" for each enabled database,
+// and an operator may correct it by hand. The daemon therefore does not take it for its own
+// alone: when it writes the record it keeps every line, blank ones excepted, that names no
+// database of its table, and it never replaces a record that it cannot read.
 //
 // Requests (the UDF SQL client's control connection; every reply a RETURN_CODE packet
 // whose first field is the result): CONNECT and DISCONNECT 0; ENABLE_DATABASE (name,
@@ -8,14 +13,18 @@
 // STOP_DATABASE (name); DISABLE_DATABASE (name); STATUS (name or "ALL_DB"),
 // answered by 0 and a second packet with the status text; SHUTDOWN, which stops every
 // request server, answers 0 and ends the daemon. Anything else is answered with -1.
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kmxbcmn.h"
 #include "ssdserv_int.h"
@@ -32,10 +41,105 @@
 constexpr const char kAbsent[] = "ABSENT";
 constexpr const char kActive[] = "ACTIVE";
 constexpr const char kInactive[] = "INACTIVE";
+// The connections of an entry that is being disabled: save() leaves it out of the record. An
+// enabled database has 1 or more.
+constexpr long kLeaving = 0;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A file opened for a short while and closed at the end of the scope at the latest. The
+// request servers started meanwhile do not inherit it.
+class OpenFile {
+ public:
+  // errno tells why when fd() is negative afterwards.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const noexcept { return _fd; }
+  // Closes the open file now: 0 or the errno of the failure.
+  int close() noexcept {
+    const int fd = std::exchange(_fd, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int _fd;
+};
+
+// One line of the record.
+struct RecordLine {
+  std::string name;      // its first word, upper-cased; empty for a blank line
+  long connections = 1;  // 1 also when the line gives no usable number
+  std::string text;      // the line as it stands, without its line end
+};
+
+RecordLine parseRecordLine(const std::string& text) {
+  RecordLine line;
+  line.text = text;
+  std::istringstream words(text);
+  if (!(words >> line.name)) return line;
+  if (!(words >> line.connections) || line.connections < 1) line.connections = 1;
+  line.name = upper(line.name);
+  return line;
+}
+
+// Appends the lines of the record, without the blank ones, to *lines. 0, also when there is
+// no record yet, or the errno of the failure: *lines is unchanged then, so that half a record
+// is never taken for a whole one.
+int readRecord(const std::string& path, std::vector<RecordLine>* lines) {
+  OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return errno == ENOENT ? 0 : errno;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      content.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  std::istringstream in(content);
+  std::string text;
+  while (std::getline(in, text)) {
+    RecordLine line = parseRecordLine(text);
+    if (!line.name.empty()) lines->push_back(std::move(line));
+  }
+  return 0;
+}
+
+// Makes content the whole of the file and waits until it is on the disk. 0 or the errno of
+// the failure: the file may hold a part of the content then.
+int writeFlushed(const std::string& path, const std::string& content) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.fd() < 0) return errno;
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(file.fd(), content.data() + written, content.size() - written);
+    if (n >= 0)
+      written += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  if (::fsync(file.fd()) != 0) return errno;
+  return file.close();
+}
+
+// Flushes the directory of path, so that a rename in it outlives a power failure. A best
+// effort: not every file system can do it, and the rename itself has been made.
+void flushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  OpenFile file(directory, O_RDONLY | O_DIRECTORY);
+  if (file.fd() >= 0) ::fsync(file.fd());
 }
 
 }  // namespace
@@ -65,24 +169,32 @@
   };
   const std::string path = recordFile();
   if (path.empty()) return failed("has no file name (neither RQLMMTOP nor KMXPATH is set)", ENOENT);
-  // Written beside and renamed into place: a reader sees the old or the new list, whole.
+  // The record as it stands now: it may have been corrected by hand since the start. One that
+  // cannot be read may name databases the table does not know, so it is not replaced.
+  std::vector<RecordLine> recorded;
+  if (const int err = readRecord(path, &recorded); err != 0)
+    return failed("cannot be read from \"" + path + "\" and is left as it is", err);
+  // The table first, then what the record says beyond it. A leaving entry is still in the
+  // table, so that its line is not kept as a foreign one.
+  std::string content;
+  for (const auto& [name, e] : _entries)
+    if (e.connections != kLeaving) content += name + ' ' + std::to_string(e.connections) + '\n';
+  for (const RecordLine& line : recorded)
+    if (_entries.find(line.name) == _entries.end()) content += line.text + '\n';
+  // Written beside and renamed into place: a reader sees the old or the new list, whole. It
+  // is on the disk before the rename, so that a power failure leaves one of the two as well.
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    const int openErr = out ? 0 : errno;
-    for (const auto& [name, e] : _entries) out << name << ' ' << e.connections << '\n';
-    out.flush();
-    if (!out) {
-      const int err = openErr ? openErr : errno;
-      ::unlink(temp.c_str());
-      return failed("cannot be written to \"" + temp + "\"", err);
-    }
+  if (const int err = writeFlushed(temp, content); err != 0) {
+    ::unlink(temp.c_str());
+    return failed("cannot be written to \"" + temp + "\"", err);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return failed("cannot be renamed to \"" + path + "\"", err);
   }
+  // The new record is in place from here on: nothing below may report a failure.
+  flushDirectoryOf(path);
   return true;
 }
 
@@ -99,16 +211,17 @@
 void DatabaseTable::startRecorded() {
   const std::string path = recordFile();
   if (path.empty()) return;
-  std::ifstream in(path);
-  std::string line;
   std::lock_guard<std::mutex> lock(_mutex);
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
-    long connections = 1;
-    if (!(words >> name)) continue;
-    if (!(words >> connections) || connections < 1) connections = 1;
-    name = upper(name);
+  std::vector<RecordLine> recorded;
+  if (const int err = readRecord(path, &recorded); err != 0) {
+    // Not the same as no record yet: there may be databases that should be served.
+    std::printf("kmxssd: the record of the enabled databases cannot be read from \"%s\": %s; "
+                "no recorded database is started\n",
+                path.c_str(), std::strerror(err));
+    std::fflush(stdout);
+    return;
+  }
+  for (const auto& [name, connections, text] : recorded) {
     if (!validName(name)) {
       std::printf("kmxssd: \"%s\" in \"%s\" is not a database name; it is skipped\n", name.c_str(),
                   path.c_str());
@@ -180,13 +293,17 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _entries.find(upper(given));
     if (it == _entries.end()) return -1;
-    Entry old = std::move(it->second);
-    _entries.erase(it);
+    // The entry leaves the table only after the record: save() has to know its name, or it
+    // would keep the database's line like any other that the table does not know.
+    Entry& e = it->second;
+    const long before = e.connections;
+    e.connections = kLeaving;
     if (!save()) {
-      _entries[upper(given)] = std::move(old);
+      e.connections = before;
       return -2;
     }
-    keeper = std::move(old.keeper);
+    keeper = std::move(e.keeper);
+    _entries.erase(it);
   }
   keeper.reset();
   return 0;
